The power schedule tests let time pass only with the scheduler ticking along, so an app that sits in the background and then resumes is not modelled. Cover resuming after a short and a long absence, because players regain power while away.

The run helper moves the wall clock and the scheduler together, one second per frame. That models a game in the foreground. In the background the wall clock goes on while no frame runs, and run cannot express that. resumeToForeground exists for this case: it sets the interval to the whole seconds since the power time stamp, without clamping. The stock itself is granted by stepPower on the one-second tick.

I want a fixture helper that advances only the clock, next to run. Giving run a flag to skip the scheduler would also work, but a call such as run(100, false) says little at the call site, and the frame loop has no purpose when no frame happens. A separate name also keeps the existing run calls as they are.

The short absence starts from a stock of 2 with a fresh stamp. Starting runs one step, so the interval is 1. With run(100) the ticks would carry the interval to about 101, and resuming would have hardly anything to correct. With the clock alone moving 100 s, the interval stays at 1 until resumeToForeground sets it to 100. The countdown then has 380 s left and reads 6:20. Checking the interval before resuming matters, because it shows that the resume makes the correction and not a tick.

The long absence adds 900 s, so the stamp is 1000 s old at the second resume. I do not check the countdown there, since the interval is beyond a full period until the next tick. One second of run brings the age to 1001 s, which holds two periods of 480 s, so the stock should go from 2 to 4. The stamp should move to kTestNow + 1001, because a grant probably renews it to the current time on a tick just as it does at start. Checking both values pins down that one tick grants several due points, and that the same absence is not paid again.

@@ -114,6 +114,9 @@
         shared()->setLastUpdatePowerTime(kTestNow - secondsAgo);
     }
 
+    /// Lets `seconds` pass on the wall clock alone: in the background no frame runs.
+    void stayInBackground(int seconds) { clock.advanceSeconds(seconds); }
+
     /// Lets `seconds` pass on the wall clock and the scheduler, one second per frame.
     void run(int seconds)
     {
@@ -234,6 +237,25 @@
     EXPECT_EQ(shared()->getPower(), 2);
     run(1);
     EXPECT_EQ(shared()->getPower(), 3);
+}
+
+TEST_F(PowerSchedule, ResumingCountsTheTimeSpentInTheBackground)
+{
+    stock(2, 0);
+    CPowerSchedule* schedule = CPowerSchedule::sharedSchedule();
+    schedule->start(scheduler.get());
+    stayInBackground(100);
+    EXPECT_EQ(schedule->getInterval(), 1) << "only the step run by start is counted";
+    schedule->resumeToForeground();
+    EXPECT_EQ(schedule->getInterval(), 100);
+    EXPECT_EQ(countdown(), "6:20");
+
+    // The first tick after a long absence finds 1001 s on the clock and grants both periods at once.
+    stayInBackground(900);
+    schedule->resumeToForeground();
+    run(1);
+    EXPECT_EQ(shared()->getPower(), 4);
+    EXPECT_EQ(shared()->getLastUpdatePowerTime(), kTestNow + 1001);
 }
 
 TEST_F(PowerSchedule, TicksEverySecondUntilStopped)
